On high-density screens, tinted icons whose source holds only a small raster picture come out too small. At scale 2, a 16x16 icon with nothing larger than a 16x16 picture covers just the middle quarter of its area, so it looks half as wide as it does on an ordinary screen.

A tinted icon should take up the same share of its logical size at any scale, with the scale only adding resolution. A picture that has to be enlarged should look smooth rather than blocky. Images made directly with tintedImage() should stay as they are.

The trouble starts in scaledPixmap, which receives a logical size and a scale. It multiplies the two, asks pixmap for an image of that many pixels, and sets the device pixel ratio on the result afterwards. By then the drawing is finished, so nothing that took part in it knew about the ratio. The call to pixmap probably leads straight to tintedImage, since that is where the tinting is done, and I treat the two as one path here.

tintedImage creates an image of the size it is given and calls source.paint over image.rect() with Qt::AlignCenter. The source icon therefore sees a plain surface of, say, 32x32 units, and it cannot tell that these stand for 16x16 logical pixels. QIcon::paint first asks the icon's engine for its actual size within the rectangle, and then aligns that size inside it. Qt's pixmap-based icon engine shrinks a picture to fit but does not report a size larger than the picture it holds.

Take a source with a single 16x16 picture, requested at 16x16 with scale 2. At present the image is 32x32 pixels, the source reports 16x16 as its actual size, and the picture is centred with 8 empty pixels on each side. With a ratio of 2, that becomes an 8x8 glyph in a 16x16 logical area. At scale 1 the same request gives a 16x16 glyph that fills its area. A vector source does not show the fault, because it normally grows to the requested size, and that makes the fault easy to miss.

The cause is that layout and resolution are mixed together. How much of its area an icon covers should be decided in logical pixels, and the scale should only decide how many device pixels are used to draw it. Qt already supports this separation: a QImage with a device pixel ratio gives its painter logical coordinates, and icon engines can read the ratio from the paint device to choose a suitable picture.

So I want one rendering function, renderTinted, that takes the logical size and the scale separately. It allocates size * scale pixels, sets the ratio on the image before the painter starts, and paints the source into the logical rectangle. In the example the source is now asked to fit 16x16, answers 16x16, and is drawn into the whole logical rectangle, which is 32x32 pixels. If the source also has a 32x32 picture, its engine can still choose that one, because the device reports a ratio of 2.

I considered having scaledPixmap compare the source's actual size with the request and enlarge the glyph itself. That would repeat the alignment logic of QIcon::paint, and it would have to guess whether a small result means a missing picture or an icon that is meant to be smaller than its area. Another option is to render at scale 1 and stretch the finished image, but that would throw away the detail of vector sources and of larger pictures. Setting the ratio early avoids both problems.

Fractional scales need care. For 17x17 at scale 1.5 the product is 25.5, and QSize rounds it to 26 pixels. With the ratio alone, the logical rectangle would cover 25.5 of those 26 pixels and leave a partly covered edge. The present lines let the source fill all 26 pixels, and I want to keep that. A small painter scale of 26 / 25.5 on each axis maps the logical rectangle onto the whole image. At scale 1 and scale 2 this factor is exactly 1, so it has no effect there.

Enlarging a small picture also raises the question of how it is sampled. A painter on a QImage does not smooth pixmaps by default, so a 16x16 picture stretched to 32x32 would show square blocks. I turn on SmoothPixmapTransform when the pixel size differs from the logical size. The hint stays off when the two are equal, so an unscaled rendering is drawn with the same hints as today.

The tinting step itself needs only one adjustment. The fill under SourceIn has to cover the logical rectangle instead of image.rect(), because image.rect() counts device pixels while the painter now works in logical ones. The painted alpha is still kept and the colour replaced, and a disabled icon is still painted in Normal mode before it is tinted.

tintedImage is public, and the status item calls it with a size already in pixels and draws the result at a position of its own. It therefore has to keep returning an image of exactly that size with a ratio of 1. It passes 1.0 as the scale, which makes the pixel size equal to the requested size, the correction factor 1 and the smoothing hint off. Its default arguments live in the header and are not affected.

Empty sizes keep their early return, now checked on the pixel size. That also covers a tiny logical size that rounds to zero pixels at a scale below 1, and since the return comes before the divisions, neither divisor can be zero. In scaledPixmap I keep the explicit setDevicePixelRatio on the result. It matches the ratio already on the image, and it means the method does not depend on the conversion to QPixmap carrying that ratio over.

A test should build a source from one opaque 16x16 pixmap, tint it and request 16x16 at scale 2 through an engine-level call. It should check that the result has 32x32 pixels and that a pixel near a corner, such as (2, 2), is opaque in the tint colour; today that pixel is transparent. A second case at 17x17 and scale 1.5, with an opaque 17x17 source, should find the last row and column of the 26x26 result covered. A third should pin tintedImage at 32x32 with the 16x16 source, where the glyph stays centred with its 8-pixel margin.

@@ -4,6 +4,8 @@
  * TintedIconEngine wraps a source icon and a colour and tints on every request. With an invalid
  * colour it takes one from the application palette for the mode at request time, so later palette
  * changes show. tintedIcon() and paletteTintedIcon() build icons on this engine.
+ * Icons are laid out in logical pixels. A device scale only adds resolution, so an icon covers
+ * the same share of its logical size at any scale, even if its source has no larger picture.
  */
 #include "platform/foundation/TintedIcon.h"
 
@@ -13,6 +15,39 @@
 #include <QPalette>
 
 namespace {
+
+// `source` in `color`, laid out in `size` logical pixels and rendered with `scale` device pixels
+// for each of them. The image carries `scale` as its device pixel ratio.
+QImage renderTinted(const QIcon &source, const QSize &size, qreal scale, const QColor &color, QIcon::Mode mode,
+                    QIcon::State state)
+{
+    const QSize pixels = size * scale;
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // An empty size gives the transparent image without starting a painter on it.
+    if (pixels.isEmpty())
+        return image;
+    // Set before painting, so the source fits itself into the logical size and picks its picture
+    // by the ratio. Given the bare pixel size, a source with only a 16x16 picture would stay
+    // 16x16 in the middle of 32x32 pixels.
+    image.setDevicePixelRatio(scale);
+    const QRect logicalRect(QPoint(0, 0), size);
+    QPainter painter(&image);
+    // A picture smaller than the pixels it has to cover is enlarged smoothly.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, pixels != size);
+    // Fractional scales round the pixel size: 17x17 at 1.5 is 25.5 and becomes 26. This stretches
+    // the logical rectangle over the whole image; at whole scales the factors are 1.
+    painter.scale(pixels.width() / (size.width() * scale), pixels.height() / (size.height() * scale));
+    // The source's own disabled look is a grey of its black: the colour chosen for the mode replaces it anyway.
+    source.paint(&painter, logicalRect, Qt::AlignCenter, mode == QIcon::Disabled ? QIcon::Normal : mode, state);
+    // SourceIn keeps each pixel's painted alpha and replaces its colour: a half-transparent
+    // antialiased edge stays half-transparent in the new colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(logicalRect, color);
+    // Ends painting before the image is returned.
+    painter.end();
+    return image;
+}
 
 class TintedIconEngine final : public QIconEngine
 {
@@ -40,8 +75,8 @@
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         // Example: 16x16 at scale 2 renders 32x32 pixels with a ratio of 2, which draws as 16x16
-        // logical pixels.
-        QPixmap result = pixmap(size * scale, mode, state);
+        // logical pixels. The source is fitted into the 16x16, not into the 32x32.
+        QPixmap result = QPixmap::fromImage(renderTinted(m_source, size, scale, colorFor(mode), mode, state));
         result.setDevicePixelRatio(scale);
         return result;
     }
@@ -86,21 +121,8 @@
 
 QImage tintedImage(const QIcon &source, const QSize &size, const QColor &color, QIcon::Mode mode, QIcon::State state)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // An empty size gives the transparent image without starting a painter on it.
-    if (size.isEmpty())
-        return image;
-    QPainter painter(&image);
-    // The source's own disabled look is a grey of its black: the colour chosen for the mode replaces it anyway.
-    source.paint(&painter, image.rect(), Qt::AlignCenter, mode == QIcon::Disabled ? QIcon::Normal : mode, state);
-    // SourceIn keeps each pixel's painted alpha and replaces its colour: a half-transparent
-    // antialiased edge stays half-transparent in the new colour.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(image.rect(), color);
-    // Ends painting before the image is returned.
-    painter.end();
-    return image;
+    // `size` is in image pixels here, so the image has exactly that size and a ratio of 1.
+    return renderTinted(source, size, 1.0, color, mode, state);
 }
 
 QIcon tintedIcon(const QIcon &source, const QColor &color)
